A new activity kind or category that gets a name but is left out of the list its lookup searches still builds. Its name is written out correctly and then comes back as nullopt. In the opposite slip, a listed value without a name would be returned for an empty text. Today only a comment warns about the list. We want the build to stop when the names and the list of kinds, or of categories, disagree in either way, or when two of them share a name. Texts and lookup results for the present values must stay as they are.

The conversion from value to text and the conversion from text to value depend on two separate things. The `toString` switch for `ActivityKind` holds the names, and `activityKindFromString` walks `allActivityKinds`, comparing `toString(kind)` with `raw`. The category pair works the same way with `allActivityCategories`. The names are shared between the two directions, but the set of values that the lookup tries is not taken from the switch. It comes from the array.

So the claim at the top of the file, that the two directions cannot drift apart, is too strong. The comment above `activityKindFromString` admits it: a new kind has to be added to the array as well, or its own name is not read back. Missing a case in the switch can at least produce a compiler warning, because there is no default label. Missing an entry in the array produces nothing at all, and the failure is a quiet nullopt at run time.

Suppose someone adds a kind called `focus` with its case in the switch, but forgets the array. Under the present lines `toString` gives "focus" and `activityKindFromString("focus")` compares that text with the listed kinds, finds no match and returns nullopt. Under the new lines that same source does not compile, because the static assertion after the kind switch fails and its message names `allActivityKinds`.

The opposite slip is odder. If `focus` is in the array but not in the switch, `toString` falls through to `return {}`, which is a null `QString`. A null string compares equal to an empty one, so `activityKindFromString("")` would return `focus`, although the comment promises nullopt for an empty text. A third slip is a copied name: if two kinds both return "timer", the lookup always gives whichever is listed first. Each of these is a fact about constants, so the compiler can decide it.

The obstacle is that `QStringLiteral` cannot be evaluated in a constant expression. I therefore move the kind and category names into `caseName`, a constexpr switch that returns `std::u16string_view`, and let `toString` build its `QString` from that. A second constexpr switch beside the existing ones would also make a check possible, but then each name would be written twice and the copies could differ, which is the very problem I want to remove. Comparing the array size with the last enumerator is shorter, but it misses a kind appended after the enumerator the check mentions.

The lookup itself becomes one constexpr template, `caseNamed`, which returns the first listed value whose name equals the given text. Both run-time functions call it, and so does the check. I prefer this to a check with its own search loop, because the assertion then tests the code that answers real lookups. Because the call to `caseName` depends on the template parameter, it is resolved by argument-dependent lookup when the template is instantiated. The templates can therefore stand before both switches, provided `caseName` is a static function in `vesk` and not a member of an unnamed namespace, which that lookup would not search.

`namesReadBack` tries the values from 0 to 255. For each one that has a name, it requires `caseNamed` to give the same value back, which catches both an unlisted value and a name already taken by an earlier entry. After that it looks up an empty name, and a hit there means that some listed value has no name. Casting an arbitrary number is well defined here, since a scoped enumeration without a stated underlying type uses `int`, and `caseName` returns an empty view for a number that matches no case.

The range has a limit, and I state it in the comment. Both enumerations count their cases from 0 without explicit values, and they have eleven and six of them, so 255 leaves ample room. A case given a negative number or one above 255 would escape the first part of the check. One slip also remains outside it altogether: an enumerator missing from both the switch and the array has neither a name nor an entry, so nothing contradicts anything. For that the compiler's switch warning is still the only guard, and the switches keep having no default label for that reason.

Run-time results do not change for the existing values. `activityKindFromString("timer")` walks the list, matches the view `u"timer"` and returns `ActivityKind::timer`, as it does now. "Timer" matches nothing, because comparing two UTF-16 views is exact and case-sensitive, just like comparing two `QString` values. An empty or null text also gives nullopt, since no listed name is empty, and the assertion now guarantees that. For categories, "transient" and "notification" still come back as different values, because the search goes by name and never uses the rank.

A value outside the enumerators still produces a null string. `caseName` returns a default-constructed view with a null data pointer, a `QStringView` made from it is null as well, and its `toString` gives a null `QString`. I keep this deliberately, as some caller probably tests for an empty result.

There is a small cost. `QStringLiteral` stores its data statically, whereas `QStringView::toString` copies the characters, so converting a kind or category to text now allocates. The names are short, and I expect these conversions to serve traces and occasional storage more than tight loops. The lookups, on the other hand, no longer build any `QString` while they search: `viewOf` only wraps the caller's characters, and the view is used before the function returns, so its lifetime is safe.

I confine this to kinds and categories because they are the two enumerations with a lookup from text. Two comments need mending along with the code. The one at the top has to say what the build now guarantees, and the one above `activityKindFromString` no longer needs to tell the reader to remember the array.

The assertions are themselves the test of the agreement, and they run each time this source is compiled. Beyond them, a run-time test should pin the results that callers depend on. For each entry of both arrays, the text from `toString` should give the same value back. "Timer" and an empty string should give nullopt for kinds, and a number such as 99 cast to `ActivityKind` should convert to a null string. To see the assertion work, one can temporarily drop an entry from an array or repeat a name, and confirm that compilation stops with the message for that enumeration.

@@ -1,65 +1,111 @@
 /*
  * Turns the activity enumerations into text and, for kinds and categories, text back into values.
- * Each name is written once, in a toString switch, and the reverse lookups search through those
- * same switches, so the two directions cannot drift apart. States and interactions have a second
+ * Each name is written once, in a switch. Kinds and categories use theirs in both directions, and
+ * the build stops when a name would not be read back. States and interactions have a second
  * overload for the whole value, which adds the beat or the level to the case name.
  */
 #include "vesk/core/Activity.h"
 
+#include <QStringView>
+
+#include <string_view>
+
 namespace vesk {
 
-QString toString(ActivityKind kind)
+// The first listed value with this name, or nullopt. The lookups and the build check share it, so
+// the check sees exactly what a lookup would give.
+template <typename Cases>
+static constexpr std::optional<typename Cases::value_type> caseNamed(const Cases& listed, std::u16string_view name)
+{
+    for (const auto candidate : listed)
+        if (caseName(candidate) == name)
+            return candidate;
+    return std::nullopt;
+}
+
+// Whether every named value is read back from its own name and every listed value has a name.
+// Tries the values 0 to 255; the enumerations count their cases from 0.
+template <typename Cases>
+static constexpr bool namesReadBack(const Cases& listed)
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto candidate = static_cast<typename Cases::value_type>(value);
+        const std::u16string_view name = caseName(candidate);
+        if (!name.empty() && caseNamed(listed, name) != candidate)
+            return false;
+    }
+    // A listed value without a name would be found for an empty text.
+    return !caseNamed(listed, {}).has_value();
+}
+
+// Valid only as long as the text is.
+static std::u16string_view viewOf(const QString& text)
+{
+    const QStringView view(text);
+    return std::u16string_view(view.utf16(), static_cast<std::u16string_view::size_type>(view.size()));
+}
+
+static constexpr std::u16string_view caseName(ActivityKind kind)
 {
     // There is no default label, so a compiler can warn when a new enumerator is left out. The
-    // null string after the switch is reached only by a value that is none of the enumerators.
+    // empty name after the switch is reached only by a value that is none of the enumerators.
     switch (kind) {
-    case ActivityKind::screenshot: return QStringLiteral("screenshot");
-    case ActivityKind::timer: return QStringLiteral("timer");
-    case ActivityKind::music: return QStringLiteral("music");
-    case ActivityKind::download: return QStringLiteral("download");
-    case ActivityKind::recording: return QStringLiteral("recording");
-    case ActivityKind::battery: return QStringLiteral("battery");
-    case ActivityKind::call: return QStringLiteral("call");
-    case ActivityKind::notification: return QStringLiteral("notification");
-    case ActivityKind::ai: return QStringLiteral("ai");
-    case ActivityKind::fileTray: return QStringLiteral("fileTray");
-    case ActivityKind::welcome: return QStringLiteral("welcome");
+    case ActivityKind::screenshot: return u"screenshot";
+    case ActivityKind::timer: return u"timer";
+    case ActivityKind::music: return u"music";
+    case ActivityKind::download: return u"download";
+    case ActivityKind::recording: return u"recording";
+    case ActivityKind::battery: return u"battery";
+    case ActivityKind::call: return u"call";
+    case ActivityKind::notification: return u"notification";
+    case ActivityKind::ai: return u"ai";
+    case ActivityKind::fileTray: return u"fileTray";
+    case ActivityKind::welcome: return u"welcome";
     }
     return {};
 }
 
-// Compares the text with the name of each listed kind, so a new kind must be added to
-// allActivityKinds as well as to the switch, or its own name would not be read back. "timer" gives
-// the timer kind; "Timer" and an empty text give nullopt.
+static_assert(namesReadBack(allActivityKinds),
+              "every ActivityKind needs a name of its own and an entry in allActivityKinds");
+
+QString toString(ActivityKind kind)
+{
+    return QStringView(caseName(kind)).toString();
+}
+
+// Compares the text with the name of each listed kind. "timer" gives the timer kind; "Timer" and an
+// empty text give nullopt.
 std::optional<ActivityKind> activityKindFromString(const QString& raw)
 {
-    for (ActivityKind kind : allActivityKinds)
-        if (toString(kind) == raw)
-            return kind;
-    return std::nullopt;
+    return caseNamed(allActivityKinds, viewOf(raw));
 }
+
+static constexpr std::u16string_view caseName(ActivityCategory category)
+{
+    switch (category) {
+    case ActivityCategory::critical: return u"critical";
+    case ActivityCategory::live: return u"live";
+    case ActivityCategory::media: return u"media";
+    case ActivityCategory::transient: return u"transient";
+    case ActivityCategory::notification: return u"notification";
+    case ActivityCategory::ambient: return u"ambient";
+    }
+    return {};
+}
+
+static_assert(namesReadBack(allActivityCategories),
+              "every ActivityCategory needs a name of its own and an entry in allActivityCategories");
 
 QString toString(ActivityCategory category)
 {
-    switch (category) {
-    case ActivityCategory::critical: return QStringLiteral("critical");
-    case ActivityCategory::live: return QStringLiteral("live");
-    case ActivityCategory::media: return QStringLiteral("media");
-    case ActivityCategory::transient: return QStringLiteral("transient");
-    case ActivityCategory::notification: return QStringLiteral("notification");
-    case ActivityCategory::ambient: return QStringLiteral("ambient");
-    }
-    return {};
+    return QStringView(caseName(category)).toString();
 }
 
 // Works by name and not by rank, so transient and notification, which share rank 3, still come
 // back as different values.
 std::optional<ActivityCategory> activityCategoryFromString(const QString& raw)
 {
-    for (ActivityCategory category : allActivityCategories)
-        if (toString(category) == raw)
-            return category;
-    return std::nullopt;
+    return caseNamed(allActivityCategories, viewOf(raw));
 }
 
 QString toString(EmergeBeat beat)
